When an event text in the support log exceeds the length limit, the cut can fall between a character and the marks attached to it. The line then shows something nobody wrote: an "e" without its accent, or half of a joined emoji followed by "…". We want the cut to leave out such a character whole. This should cover combining accents, Arabic vowel marks, Javanese and Balinese signs, variation selectors, emoji skin tones, emoji tags and zero width joiner sequences. A very long run of marks must not cost much text. Texts within the limit must come out as today.

The loop in baris_catatan takes one code point at a time and compares baris.size() - awal + karakter.size() with PANJANG_PERISTIWA_MAKS. When the next code point does not fit, it appends ELIPSIS and stops. That keeps the output valid UTF-8, because a multi-byte sequence is appended whole or not at all. However, a code point is often only a part of what a reader sees as one character, and the loop has no notion of that.

A concrete case is 1998 letters "a", then "e", then U+0301, the combining acute accent, which is two bytes. After the "e" the event part holds 1999 bytes, and the accent would make it 2001, which is more than 2000. Today the line therefore ends in "e…", so the reader sees a plain "e" where the event has "é". With the new lines the "e" goes together with its accent, and the line ends in 1998 letters "a" and "…".

Joined emoji fare worse. Take 1990 letters "a", then U+1F468, U+200D and U+1F469, which are 4, 3 and 4 bytes. The first two bring the event part to 1997 bytes, and the last would make it 2001. The present output ends in the first emoji and a dangling zero width joiner right before the ellipsis. The new output ends after the 1990 letters, because the three code points count as one unit.

To do this I need to know where the current unit starts in the output. I keep that offset in awal_gugus and move it to baris.size() whenever the next code point does not continue the unit. A code point continues it when it is one of the attaching characters, or when it follows a zero width joiner and is not a control character. At the limit I resize baris to awal_gugus before the ellipsis. If the code point that does not fit starts a unit of its own, awal_gugus equals baris.size(), the resize does nothing, and the cut stays where it is now.

The obvious alternative is to wait until the limit is hit and then walk backwards through baris, decoding as I go. That means reading UTF-8 in reverse, and it works on the output, where a bad byte has already become PENGGANTI and a control character a space. Going forward, kode and n are already at hand for each code point, so remembering one offset and one flag is simpler. Full grapheme segmentation would need the Unicode property tables, which is far too much for a log line, so I use a short table of ranges.

The table covers the general combining blocks, Arabic vowel marks, the dependent signs of Balinese and Javanese, variation selectors, skin tones and emoji tags. The zero width joiner is in it too, since it belongs to the character before it. I keep the ranges in ascending order, so that menempel can return as soon as k lies below a range. An ASCII character is then settled by the first comparison. That matters a little because the function runs for each valid code point, not just at the cut, and this code has a benchmark.

Moving back needs a bound. An event could hold one letter followed by hundreds of combining marks, and dropping that whole unit would throw away most of the text. MUNDUR_MAKS sets the bound at 64 bytes. A joined family of four emoji takes 25 bytes, or 41 with a skin tone on each, so ordinary sequences fit well within it. If the unit written so far is longer than 64 bytes, the cut falls between code points as it does today. An example is 1900 letters "a", an "e" and fifty accents: the unit already holds 99 bytes when the last accent does not fit, so 1999 bytes are kept.

Bad bytes need care, because kode may hold a partial value when n is 0. The test for n != 0 therefore comes first, both in deciding whether the unit continues and in setting sesudah_zwj. A bad byte always starts a new unit. So does a control character after a joiner, because it is written as a space and joins nothing. If the event begins with a combining mark, awal_gugus still has its initial value awal, which is the right start.

The limit itself does not change, and the resize can only shorten the line, so no caller gets a longer one. The header promises a cut at a character boundary that ends in "…", and that stays true. The background log writer only collects the returned lines, so it needs no change. The visible difference is that some cut lines are up to 64 bytes shorter than before.

Tests should pin the accent and joiner examples above, plus a skin tone that does not fit. They should also check that 1997 letters followed by "e" and U+0301, exactly 2000 bytes, come out whole without an ellipsis. The case with fifty accents fixes the bound, and a plain letter just past the limit shows that an ordinary cut does not move. A bad byte right after a joiner at the limit is worth a case too, since there the cut must stay behind the joiner.

@@ -2,7 +2,8 @@
  * Builds one log line: a fixed-layout time stamp written by tulis_angka, then the event copied one
  * character at a time. baca_karakter decides how many bytes belong together and karakter_kendali
  * what becomes a space. The length limit is checked on the bytes written, after replacement, not
- * on those read.
+ * on those read. A cut that would part a character from the marks attached to it (menempel) moves
+ * back to before that character, by at most MUNDUR_MAKS bytes.
  */
 #include "inti/baris_catatan.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view PENGGANTI = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view ELIPSIS = "\xE2\x80\xA6";    // U+2026
+constexpr char32_t ZWJ = 0x200D;                        // zero width joiner
+
+// How many bytes a cut may give up to keep a character whole. Joined emoji fit in this; a longer
+// run of marks is cut between two code points.
+constexpr std::size_t MUNDUR_MAKS = 64;
 
 // The length of the UTF-8 sequence at the start of `s` and its code point; 0 when the bytes
 // there are not a whole, shortest, non-surrogate sequence.
@@ -49,6 +55,38 @@
 
 bool karakter_kendali(char32_t k) {
     return k < 0x20 || (k >= 0x7F && k <= 0x9F) || k == 0x2028 || k == 0x2029;
+}
+
+struct Rentang {
+    char32_t awal, akhir;  // both included
+};
+
+// The code points that attach to the character before them. Keep the ranges in ascending order.
+constexpr Rentang PENEMPEL[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1B00, 0x1B04},    // Balinese signs
+    {0x1B34, 0x1B44},    // Balinese vowel signs
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZWJ, ZWJ},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xA980, 0xA983},    // Javanese signs
+    {0xA9B3, 0xA9C0},    // Javanese vowel signs
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool menempel(char32_t k) {
+    for (const auto& r : PENEMPEL) {
+        if (k < r.awal) return false;  // the later ranges lie higher still
+        if (k <= r.akhir) return true;
+    }
+    return false;
 }
 
 // `nilai` in decimal with leading zeros to `lebar` digits (a negative value as 0).
@@ -96,15 +134,24 @@
     baris += ' ';
 
     const std::size_t awal = baris.size();
+    // Where the last character starts in `baris`, counting all that is attached to it as one.
+    std::size_t awal_gugus = awal;
+    bool sesudah_zwj = false;
     while (!peristiwa.empty()) {
         char32_t kode = 0;
         const std::size_t n = baca_karakter(peristiwa, kode);
         const std::string_view karakter = n == 0 ? PENGGANTI : karakter_kendali(kode) ? " " : peristiwa.substr(0, n);
+        // A bad byte (n == 0) never attaches, and its `kode` means nothing.
+        const bool lanjutan = n != 0 && (menempel(kode) || (sesudah_zwj && !karakter_kendali(kode)));
+        if (!lanjutan) awal_gugus = baris.size();
         if (baris.size() - awal + karakter.size() > PANJANG_PERISTIWA_MAKS) {
+            // Shortens nothing when `karakter` would have started a character of its own.
+            if (baris.size() - awal_gugus <= MUNDUR_MAKS) baris.resize(awal_gugus);
             baris += ELIPSIS;
             break;
         }
         baris += karakter;
+        sesudah_zwj = n != 0 && kode == ZWJ;
         // A bad byte is skipped alone, so a valid character right after it is still read.
         peristiwa.remove_prefix(n == 0 ? 1 : n);
     }
